Several tests of the parameters table would still pass if the behaviour they name were wrong. The merge cases each use a single id. The long-list read accepts an id returned twice in place of a missing one. The delete checks do not notice extra rows being removed. The save-failure test only has the failing entry first, and the password history checks say little about whose rows are kept or removed. Sharpen these checks so that such mistakes fail, without loosening any existing check. The tests must keep passing with the program as it is.

I start from one question for each test here: which wrong result would it still accept? Several tests of the parameters table accept results that contradict their own names or comments. That is a fault in the test logic, because a green run then claims more than it has established. The product code does not have to change, so everything I do stays in the tests.

The clearest case is the long-list read. It stores rows for some of 1500 ids, counts in expected how many ids should have a row, and compares that number with Rows_Count. After that it walks over the returned rows and checks each value against the id found in the same row. Nothing checks that the ids in the result are different from each other.

Take a faulty result in which P0 comes back twice and P2 is missing. The conditions on 2, 3 and 5 give 1100 expected rows, and the faulty result also has 1100. Both P0 rows hold "station", which is right for an id divisible by 5, so every present check passes. If I count the rows per id instead, id 0 has two rows where one is wanted and id 2 has none where one is wanted, so both are reported by number.

I prefer a count per id to a set of seen ids. A set would need a check for duplicates and a second check for missing ids, while a vector of counters answers both with one comparison of 1 or 0. It also covers an id that has no stored row but appears in the result. The number parsed from the id becomes an index into that vector, so I check its range first; a strange id should fail the test and not write outside the vector.

The same loop can check PARAM_TYPE as well. The merge gives "MACHINE", "USER" or "NO" for the branch that supplied the value, and the precedence used for the values determines the type too. A read that picks the right value but labels it with the wrong branch passes today.

The merge test has a related gap. Its Case structure holds one value and one type, so each case describes a single id. The real read passes the rows of many ids to Merge_Param_Branches at once. The typical mistake in such a merge is state that is carried from one id to the next, and a table with one id cannot show it.

So I want a table with five ids. A has a workstation value "3" and a user value "5", and B has only the all-users value "7". If A's workstation value were carried over, B would come out as "3" with type "MACHINE", while the correct result is "7" with type "NO". C has only blank values and must give no row, although it stands between ids that do. D and E repeat the two situations around a workstation "0": for D the user's "5" wins, and for E the "0" remains because the all-users value is empty.

Both merge tests need the same three columns and the same way of filling rows, so I move that loop into a small function that takes the rows and the table. It fills a table passed by reference because O_Data_Table cannot be copied. The existing cases go through the same calls as before. In the new test I compare the result rows by position: the input is in id order, and the database test for the merged read already relies on that order for A and D.

That database test also leaves something open. It asks for D, A and NONE, but the row that belongs to company "002" is never part of the merged request. Asking for C as well, with the expected count still 2, makes the company condition matter in the three-branch read. I also state the id of the second row and the type of the first, so that the value "4" is tied to D and the value "7" to the all-users branch.

Apart from the all-users QTY, the delete checks look only at the rows that should go. After Delete_Param on NOTE, the test reads NOTE and then deletes U1's QTY itself. If the first delete had wrongly taken U1's QTY too, the later empty read of QTY would hide it. I read QTY between the two deletes and store an OTHER row that the list does not name. Three rows must remain after the first delete and two after the second, and OTHER must still read "stays". The row counts also distinguish a removed row from one whose value was only blanked.

For the save with a failure, the list has the failing memo entry first and the good one second. A routine that answers only the first entry's result would pass. A second list with a good entry, a failing one and another good one separates "the first failure" from "the first result". The values "3" and "4" must both be stored and the answer must not be 0. I do not fix the error number, since it probably differs between the backends. Counting one row and then three also shows that a failed entry leaves nothing behind.

In the password history, the present checks confirm that "third" is remembered and "first" is dropped, but Password_Used_Before is not asked about "second", the older of the two kept passwords. They also do not ask whether U1 is matched against U2's history or the reverse. After the delete only "third" is tried for U2, so a leftover row for "second" would go unnoticed. I add those questions and count the rows by USER_NO through the separate outside_ connection: two for U2 and one for U1 before the delete, then none for U2 and still one for U1. The count is independent of the functions under test, which is why I do not use Get_Old_Passwords for it.

The existing checks in these places keep their expected values; the merged request is the only existing call whose arguments grow, and its expected count stays at 2. What remains to be verified is that all three backends agree on the new row counts. I expect them to, because each count follows from one row per company, owner and id, which is how the save describes its keys. A mismatch there would be worth examining in its own right and not a reason to relax the check.

@@ -55,6 +55,51 @@
     const char* value;
 };
 
+// Gives an empty table the columns of a read and the rows.
+void Fill_Branch_Rows(const std::vector<Branch_Row>& branch_rows, O_Data_Table& rows) {
+    for (const char* col : {"PARAM_ID", "USER_ORDER", "PARAM_VAL"}) rows.Add_text_Column(col);
+    for (const Branch_Row& r : branch_rows) {
+        const int row = rows.Add_Empty_Row() - 1;
+        rows.Set_Cell_AsText("PARAM_ID", row, r.id);
+        rows.Set_Cell_AsText("USER_ORDER", row, r.order);
+        rows.Set_Cell_AsText("PARAM_VAL", row, r.value);
+    }
+}
+
+// Several ids in one table: each takes its value from its own rows, whatever the id before it
+// had, and an id without a value gives no row between the others.
+TEST(ParamsTableMerge, EachIdIsMergedFromItsOwnRows) {
+    O_Data_Table rows;
+    Fill_Branch_Rows({{"A", "0", "3"},
+                      {"A", "1", "5"},
+                      {"B", "2", "7"},
+                      {"C", "1", " "},
+                      {"C", "2", ""},
+                      {"D", "0", "0"},
+                      {"D", "1", "5"},
+                      {"D", "2", "7"},
+                      {"E", "0", "0"},
+                      {"E", "2", ""}},
+                     rows);
+    O_Data_Table result;
+    Merge_Param_Branches(rows, true, true, true, result);
+    struct Expected_Row {
+        const char* id;
+        const char* value;
+        const char* type;
+    };
+    const Expected_Row expected[] = {
+        {"A", "3", "MACHINE"}, {"B", "7", "NO"}, {"D", "5", "USER"}, {"E", "0", "MACHINE"}};
+    ASSERT_EQ(result.Rows_Count(), 4);
+    int row = 0;
+    for (const Expected_Row& e : expected) {
+        EXPECT_EQ(result.Get_Cell_AsText("PARAM_ID", row), e.id);
+        EXPECT_EQ(result.Get_Cell_AsText("PARAM_VAL", row), e.value) << e.id;
+        EXPECT_EQ(result.Get_Cell_AsText("PARAM_TYPE", row), e.type) << e.id;
+        ++row;
+    }
+}
+
 TEST(ParamsTableMerge, WorkstationUserAllUsersWithEmptyValues) {
     struct Case {
         std::vector<Branch_Row> rows;
@@ -71,13 +116,7 @@
     };
     for (const Case& c : cases) {
         O_Data_Table rows;
-        for (const char* col : {"PARAM_ID", "USER_ORDER", "PARAM_VAL"}) rows.Add_text_Column(col);
-        for (const Branch_Row& r : c.rows) {
-            const int row = rows.Add_Empty_Row() - 1;
-            rows.Set_Cell_AsText("PARAM_ID", row, r.id);
-            rows.Set_Cell_AsText("USER_ORDER", row, r.order);
-            rows.Set_Cell_AsText("PARAM_VAL", row, r.value);
-        }
+        Fill_Branch_Rows(c.rows, rows);
         O_Data_Table result;
         Merge_Param_Branches(rows, true, true, true, result);
         if (!c.value) {
@@ -151,11 +190,13 @@
     put("NO", "NO", "D", "4");
     O_Data_Table result;
     ASSERT_EQ(Select_Param_Values(sid(), "PC9", "U1", true, true, true, result,
-                                  Text_Lines{"D", "A", "NONE"}),
+                                  Text_Lines{"D", "A", "C", "NONE"}),
               0);
-    ASSERT_EQ(result.Rows_Count(), 2);
+    ASSERT_EQ(result.Rows_Count(), 2);  // C is another company's, NONE is nobody's
     EXPECT_EQ(result.Get_Cell_AsText("PARAM_ID", 0), "A");
     EXPECT_EQ(result.Get_Cell_AsText("PARAM_VAL", 0), "7");
+    EXPECT_EQ(result.Get_Cell_AsText("PARAM_TYPE", 0), "NO");
+    EXPECT_EQ(result.Get_Cell_AsText("PARAM_ID", 1), "D");
     EXPECT_EQ(result.Get_Cell_AsText("PARAM_VAL", 1), "4");
     EXPECT_EQ(result.Get_Cell_AsText("PARAM_TYPE", 1), "NO");
     EXPECT_EQ(Select_Param_Values(sid(), "PC9", "U1", true, true, true, result, Text_Lines{}), -1);
@@ -177,13 +218,23 @@
     int expected = 0;
     for (int i = 0; i < 1500; ++i) expected += i % 2 == 0 || i % 3 == 0 || i % 5 == 0;
     ASSERT_EQ(result.Rows_Count(), expected);
+    // The number of rows alone would let an id read twice stand in for a missing one.
+    std::vector<int> rows_of_id(1500, 0);
     for (int row = 0; row < result.Rows_Count(); ++row) {
         const int i = std::stoi(result.Get_Cell_AsText("PARAM_ID", row).substr(1));
+        ASSERT_TRUE(i >= 0 && i < 1500) << i;
+        ++rows_of_id[i];
         const std::string value = result.Get_Cell_AsText("PARAM_VAL", row);
         EXPECT_EQ(value, i % 5 == 0   ? "station"
                          : i % 3 == 0 ? "user"
                                       : "all" + std::to_string(i))
             << i;
+        const std::string type = i % 5 == 0 ? "MACHINE" : i % 3 == 0 ? "USER" : "NO";
+        EXPECT_EQ(result.Get_Cell_AsText("PARAM_TYPE", row), type) << i;
+    }
+    for (int i = 0; i < 1500; ++i) {
+        const bool stored = i % 2 == 0 || i % 3 == 0 || i % 5 == 0;
+        EXPECT_EQ(rows_of_id[i], stored ? 1 : 0) << i;
     }
 }
 
@@ -215,9 +266,15 @@
     EXPECT_EQ(params.get_param_text("QTY"), "11");
     EXPECT_EQ(params.get_param_text("MISSING"), "keep");
 
+    // A row of the same owner whose id is not in the list: both deletes leave it.
+    put("001", "U1", "OTHER", "stays");
     EXPECT_EQ(Delete_Param(sid(), "NOTE", ""), 0);
     EXPECT_EQ(read("U1", "NOTE"), "");
+    EXPECT_EQ(read("U1", "QTY"), "11");
+    EXPECT_EQ(count("S_PARAM_TBL"), 3);  // both QTY rows and OTHER
     ASSERT_EQ(Delete_Param_List("001", "U1", list), 0);
+    EXPECT_EQ(count("S_PARAM_TBL"), 2);  // the all-users QTY and OTHER
+    EXPECT_EQ(read("U1", "OTHER"), "stays");
     EXPECT_EQ(read("U1", "QTY"), "");
     EXPECT_EQ(read("", "QTY"), "all");
 }
@@ -233,6 +290,17 @@
     list.Add_Param("001", "U1", "2", "B");
     EXPECT_NE(Save_Param_Data_List("GL", list), 0);
     EXPECT_EQ(read("U1", "B"), "2");
+    EXPECT_EQ(count("S_PARAM_TBL"), 1);  // nothing of the failed entry
+
+    // A failure between two entries that are saved is answered as well.
+    O_Param_Data_List between(sid());
+    between.Add_Param("001", "U1", "3", "C");
+    between.Add_Param_kind("001", "U1", dkparam, "long", "D");
+    between.Add_Param("001", "U1", "4", "E");
+    EXPECT_NE(Save_Param_Data_List("GL", between), 0);
+    EXPECT_EQ(read("U1", "C"), "3");
+    EXPECT_EQ(read("U1", "E"), "4");
+    EXPECT_EQ(count("S_PARAM_TBL"), 3);
 }
 
 TEST_P(Params_Table_Db, PasswordHistoryKeepsHashesOfTheOwner) {
@@ -256,11 +324,27 @@
     }
     EXPECT_TRUE(Verify_Login_Password("second", hashes[0]));
     EXPECT_TRUE(Verify_Login_Password("third", hashes[1]));
+    EXPECT_TRUE(Password_Used_Before(sid(), "U2", 2, "second"));
     EXPECT_TRUE(Password_Used_Before(sid(), "U2", 2, "third"));
     EXPECT_FALSE(Password_Used_Before(sid(), "U2", 2, "first"));    // dropped
     EXPECT_FALSE(Password_Used_Before(sid(), "U2", 2, hashes[0]));  // a hash is no password
+    // Each user is compared with his own history only.
+    EXPECT_FALSE(Password_Used_Before(sid(), "U2", 2, "mine"));
+    EXPECT_FALSE(Password_Used_Before(sid(), "U1", 2, "third"));
+
+    // The rows by owner, counted from outside.
+    const auto rows_of = [this](const std::string& owner) {
+        auto r = outside_.open_query("SELECT COUNT(*) AS N FROM " + phys("S_PARAM_TBL") +
+                                     " WHERE USER_NO = '" + owner + "'");
+        return r->value("N").as_integer();
+    };
+    EXPECT_EQ(rows_of("U2"), 2);
+    EXPECT_EQ(rows_of("U1"), 1);
 
     ASSERT_EQ(Delete_Old_Passwords(sid(), "U2"), 0);
+    EXPECT_EQ(rows_of("U2"), 0);
+    EXPECT_EQ(rows_of("U1"), 1);
+    EXPECT_FALSE(Password_Used_Before(sid(), "U2", 2, "second"));
     EXPECT_FALSE(Password_Used_Before(sid(), "U2", 2, "third"));
     EXPECT_TRUE(Password_Used_Before(sid(), "U1", 2, "mine"));  // another owner's rows stay
 }
